When something goes wrong in the record benchmarks, they do not stop there. After a failed keep() or a bad KIF reading, the timed loop runs on through its remaining iterations. BM_Keep and BM_KeepMove never check that the long game was read, so an unreadable one gives them blank moves or an index past the end. BM_Keep also deletes its scratch folder while the store is still using it. Each benchmark should end at its first failure with a message that says what failed, and the folder should go only after the store has.

All three benchmarks report trouble through state.SkipWithError, and all three treat that call as if it ended the run. It does not. Google Benchmark documents that a range-based loop over state has to be left explicitly after SkipWithError, because the iteration count was already taken when the loop began. In the present loops the call is the whole body of an if statement, and the next statement runs as though nothing had happened.

Take BM_Keep with 1000 iterations planned and a keep() that fails on the third, say because the disk is full. Today "keep failed" is recorded, and the loop calls keep() another 997 times on a store that has just refused a write. None of that work produces a number, since the run is already marked as skipped. With a break after the failure, the third call is the last one and control goes straight to the cleanup.

BM_KeepMove is worse off, because it also works the timer by hand. With at = 100, suppose keep() fails when the game has 150 moves. The loop goes on to 300 moves, calls PauseTiming, begins a new game and calls ResumeTiming, all on a skipped state. The library asserts in both timer calls that the state is not skipped, so a library built with its checks on would probably abort the whole program there instead of reporting one failed benchmark. Leaving the loop at move 150 means neither call is reached.

There is a second way to fail inside that function: the keep() made by begin() while the timer is paused. Here the break has to sit between PauseTiming and ResumeTiming, so that a skipped run does not restart its timer. For that, begin() has to tell its caller whether it succeeded, so the lambda returns a bool. The first begin(), before the loop, can stay a bare call, because a state skipped before its range-based loop starts gives that loop no iterations.

The reading of the long game is the other gap. BM_ReadKif checks badLine and the number of moves, but fortyMoves and BM_KeepMove take .game straight from readKif and trust it. The reader gives back nothing of the game when a line fails, so the moves would then be empty. In fortyMoves, resize(40) turns that into 40 default-constructed entries, and BM_Keep would go on to time the keeping of a game that was never played. In BM_KeepMove with at = 100, the game grows to 100 blank entries and then all.moves[100] indexes an empty vector, which is undefined behaviour. These benchmarks are the ones to run after touching the KIF code, so a broken reader is a realistic state for them to meet.

I want one check for all three, so I put the condition from BM_ReadKif into a small function, readWhole, which skips the run and returns false when the reading is not whole. It also mends the message. The present code always passes r.why, but that text describes a bad line. If badLine is 0 and only 32 766 moves came back, r.why is probably empty and the failure would say nothing. The new text in that case is "32766 moves read". For a bad line the message stays r.why, as it is now.

BM_Keep and BM_KeepMove do this check as their first step, before mkdtemp. That order matters: a return at that point leaves no scratch folder behind, so it needs no cleanup of its own. fortyMoves then takes the game that was read as a parameter instead of reading it again, and its job shrinks to cutting the game to 40 moves and building the title. In BM_KeepMove, all becomes a reference to the game inside the reading, which stays alive for the whole function, so no extra copy is needed.

The last problem is the end of BM_Keep. Its store is a local of the function body, so it is still alive when rm -rf runs on the folder. KeptGames holds the current game's file open and locked, and it syncs on a thread of its own about a second after a write, so the folder disappears while that thread may still have work to do. On a local disk this usually passes unnoticed, but on a network file system an open file can keep the directory from being removed, and the run would then end with "scratch folder left behind". Putting the store in a block of its own makes its destructor run before the cleanup.

I considered a scratch folder class whose destructor does the removal, since the mkdtemp and rm code appears in both functions. It would also fix the order, provided it is declared before the store. But a destructor that has to report through state is harder to follow than a pair of braces, and the early returns happen before the folder exists, so nothing here needs it. I also considered testing state for an error at the top of each pass, but that adds work to every timed iteration and still lets the rest of the failing pass run.

The keep-or-skip step is the same in the BM_Keep loop, the BM_KeepMove loop and begin(), so it gets a small helper, keepOrSkip, which returns whether the game was kept. It adds one ordinary function call around keep(), which writes to a file, so it should not show in the measurements. On a successful run the sequence of keep() calls inside the timed loops is the same as before, and the figures should remain comparable.

No unit test covers a benchmark, so the checks are by hand. A normal run should list the same benchmarks with no errors. Making the scratch folder read-only, as an ordinary user, should make both keep benchmarks report "keep failed" and still go on to their cleanup. Temporarily breaking one of the step strings in longKif should make every benchmark here skip with the reader's reason, with no new folder left in /tmp.

@@ -33,53 +33,76 @@
     return s;
 }
 
+// Whether every move of the long game was read. When not, the benchmark is skipped with the
+// reason, and the caller must leave its loop: SkipWithError does not end a range-based one.
+bool readWhole(benchmark::State& state, const KifReading& r) {
+    const std::size_t moves = r.game.moves.size();
+    if (!r.badLine && moves == std::size_t(kMaxRecordMoves)) return true;
+    const std::string why = r.badLine ? r.why : std::to_string(moves) + " moves read";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// keep() of the game; when it fails the benchmark is skipped, and the caller must leave its loop.
+bool keepOrSkip(benchmark::State& state, KeptGames& store, const GameRecord& game) {
+    if (store.keep(game)) return true;
+    state.SkipWithError("keep failed");
+    return false;
+}
+
 void BM_ReadKif(benchmark::State& state) {
     const std::string text = longKif(int(state.range(0)));
     for (auto _ : state) {
         const KifReading r = readKif(text, KifEncoding::Utf8);
-        if (r.badLine || r.game.moves.size() != std::size_t(kMaxRecordMoves)) state.SkipWithError(r.why.c_str());
+        if (!readWhole(state, r)) break;
         benchmark::DoNotOptimize(r.game.moves.data());
     }
     state.counters["MB"] = double(text.size()) / 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-// The first 40 moves of the long game above, as the log holds them.
-GameRecord fortyMoves(std::size_t titleLength) {
-    GameRecord g = readKif(longKif(0), KifEncoding::Utf8).game;
+// The first 40 moves of `g`, the long game above as it was read, with a name of that length.
+GameRecord fortyMoves(GameRecord g, std::size_t titleLength) {
     g.moves.resize(40);
     for (std::size_t i = 0; i < titleLength; ++i) g.title += i % 2 ? "戦" : "棋";
     return g;
 }
 
 void BM_Keep(benchmark::State& state) {
+    const KifReading reading = readKif(longKif(0), KifEncoding::Utf8);
+    if (!readWhole(state, reading)) return;
     char folder[] = "/tmp/zazu-records-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const GameRecord game = fortyMoves(std::size_t(state.range(0)));
+    const GameRecord game = fortyMoves(reading.game, std::size_t(state.range(0)));
     GameRecord shorter = game;
     shorter.moves.pop_back();
-    KeptGames store(std::string(folder) + "/対局記録", nullptr);
-    store.beginGame({2024, 6, 1, 10, 20, 30});
-    bool whole = false;
-    for (auto _ : state) {
-        whole = !whole;
-        if (!store.keep(whole ? game : shorter)) state.SkipWithError("keep failed");
+    {
+        // In a block of its own: the store must be gone before its folder is removed.
+        KeptGames store(std::string(folder) + "/対局記録", nullptr);
+        store.beginGame({2024, 6, 1, 10, 20, 30});
+        bool whole = false;
+        for (auto _ : state) {
+            whole = !whole;
+            if (!keepOrSkip(state, store, whole ? game : shorter)) break;
+        }
     }
     const std::string cleanUp = std::string("rm -rf '") + folder + "'";
     if (std::system(cleanUp.c_str()) != 0) state.SkipWithError("scratch folder left behind");
 }
 
 void BM_KeepMove(benchmark::State& state) {
+    const KifReading reading = readKif(longKif(0), KifEncoding::Utf8);
+    if (!readWhole(state, reading)) return;
     char folder[] = "/tmp/zazu-records-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::size_t at = std::size_t(state.range(0));
-    const GameRecord all = readKif(longKif(0), KifEncoding::Utf8).game;
+    const GameRecord& all = reading.game;
     GameRecord game = all;
     int games = 0;
     {
@@ -88,15 +111,15 @@
             game.moves.resize(at);
             store.beginGame({2024, 6, 1, 10, games / 60 % 60, games % 60});
             ++games;
-            if (!store.keep(game)) state.SkipWithError("keep failed");
+            return keepOrSkip(state, store, game);
         };
-        begin();
+        begin();  // when this fails the run is skipped, and the loop below makes no pass
         for (auto _ : state) {
             game.moves.push_back(all.moves[game.moves.size()]);
-            if (!store.keep(game)) state.SkipWithError("keep failed");
+            if (!keepOrSkip(state, store, game)) break;
             if (game.moves.size() >= at + 200) {
                 state.PauseTiming();
-                begin();
+                if (!begin()) break;  // a skipped run must not start its timer again
                 state.ResumeTiming();
             }
         }
